When DecodeStream gives up on a stream, the caller gets only a result code, so a corrupt setup gives no hint of which block was being decoded or what kind it was. A developer should be able to build the decoder so that a failure in the block loop is described on stderr. Ordinary builds must print nothing and return the same results as today.

The block loop in DecodeStream keeps its knowledge to itself. The header value and the complete flag are declared inside the loop body, and no count of blocks is kept. When the loop ends with an error, the final sink write is skipped, and only result is left to tell what happened. DECODE_BAD_DATA covers a header that was cut short, and according to its description it also stands for incomplete codes and out-of-range symbols or counts. Someone investigating a bad file therefore has to step through the loop to learn which block failed.

What is needed at the failure is small: the block's number, its header, whether that header was read whole, windowPos and the result. I move header and complete in front of the loop and add a block counter that starts at 1 for the first block. One report after the loop then covers both a cut header and an error from inside a block. Reporting at each place that sets an error would need more calls. The default case of the switch, for example, would need its own message, and a general check after the switch would then report the same failure twice.

The report has to be optional. DecodeStream also runs under the fuzzer, where most inputs fail and a line per failure would be noise, and the decoder is meant to stay small, so it should not pull in stdio by default. A DECODER_TRACE macro selects the printing function. Without the macro, the same call goes to an empty inline function, so the loop needs no conditional code. Extending DecodeResult or the Decoder class would affect callers and the header for something only a developer reads.

Take a stream whose first four bits are 3. The type is then 3, which is none of the three known types, and the result is DECODE_BAD_FORMAT, value 2. Today the caller sees that 2 and nothing else. With tracing on, stderr also gets "decoder: block 1 (unknown type, header 3) failed with result 2 at window position 0". An empty input returns DECODE_BAD_DATA, value 1, and is described as block 1, header cut short, header 0. In a cut header the printed value is only the bits that were there, which is why the text says so instead of naming a type. The window position is an offset in the current window, not a total of decoded bytes. For a failure inside compressed data, it is only as recent as the value that the symbol loop stores on an error, which still has to be checked.

The early returns for failed allocations happen before any block is read and already have DECODE_NO_MEMORY to themselves, so I leave them untraced. A successful stream still gets its last write and prints nothing. Existing tests should pass unchanged in both kinds of build, because the result and the sink calls do not depend on the macro. A test in a tracing build could pin down the two messages above, plus silence for a good stream.

@@ -7,6 +7,27 @@
 #include "codec/decoder_internal.h"
 #include "codec/match_copy.h"
 #include "codec/stream_bit_reader.h"
+
+// Diagnostics for builds that define DECODER_TRACE: tells on stderr in which block (counted
+// from 1) a stream failed. Other builds get an empty function and no stdio.
+#if defined(DECODER_TRACE)
+#include <cstdio>
+
+static void TraceBlockFailure(DecodeResult result, uint32_t block, bool headerRead,
+                              uint32_t header, uint32_t windowPos) {
+  const uint32_t type = header & STREAM_BLOCK_TYPE_MASK;
+  const char* kind = !headerRead                    ? "header cut short"
+                     : type == STREAM_BLOCK_FIXED   ? "fixed"
+                     : type == STREAM_BLOCK_DYNAMIC ? "dynamic"
+                     : type == STREAM_BLOCK_STORED  ? "stored"
+                                                    : "unknown type";
+  std::fprintf(stderr,
+               "decoder: block %u (%s, header %u) failed with result %u at window position %u\n",
+               block, kind, header, static_cast<uint32_t>(result), windowPos);
+}
+#else
+static inline void TraceBlockFailure(DecodeResult, uint32_t, bool, uint32_t, uint32_t) {}
+#endif
 
 DecodeResult Decoder::DecodeStream(OutputSink& output) {
   sink = &output;
@@ -26,10 +47,14 @@
 
   DecodeResult result = DECODE_OK;
   bool final = false;
+  // The last block's number, header and whether that was read whole: kept for the trace.
+  uint32_t block = 0;
+  uint32_t header = 0;
+  bool complete = false;
   while (result == DECODE_OK && !final) {
+    ++block;
     StreamBitReader in(*this);
-    uint32_t header = 0;
-    const bool complete = in.Take(STREAM_BLOCK_HEADER_BITS, &header);
+    complete = in.Take(STREAM_BLOCK_HEADER_BITS, &header);
     in.Store();
     if (!complete) {
       result = DECODE_BAD_DATA;
@@ -52,7 +77,11 @@
     }
   }
 
-  if (result == DECODE_OK) sink->Write(window, static_cast<uint16_t>(windowPos));
+  if (result == DECODE_OK) {
+    sink->Write(window, static_cast<uint16_t>(windowPos));
+  } else {
+    TraceBlockFailure(result, block, complete, header, windowPos);
+  }
   // Also after an error, so that the source stands behind the last byte that was used: the
   // place where the stream went wrong.
   ReturnHeldBytes();
